Formulas cannot use the percent sign. Typing "=A1*15%" or "=50%" is refused as an invalid formula, although this is an ordinary way to write a rate in a spreadsheet, and the user has to rewrite it as 0.15 or 15/100.

Accept a percent sign after a value, meaning that value divided by 100. It should bind tighter than the power and a leading minus, so 2^50% is 2^0.5, and it may be repeated. The written formula must keep the sign as typed, including when the formula is copied to another cell. Errors and texts should behave as they do in other arithmetic.

The need starts in the tokenizer. Its switch over single characters has cases for '+', '-', '*', '/' and '^' that produce an Operator token, but none for '%', so a percent sign is refused as an unexpected character. The parser never gets to decide whether the sign stands in a sensible place. A rate has to be rewritten by hand before the formula is accepted at all.

Making '%' one more Operator token is the smallest entry point, because takeOperator already compares the first character of an operator's text. The sign is different from the other operators in one way: it follows its operand instead of standing before it or between two. It therefore needs its own place in the grammar, and it cannot simply join the loops that read binary operators.

That place is between unary and primary. Today unary consumes a leading minus or plus and otherwise returns primary(). If it returns percent() instead, and percent reads a primary and then any signs after it, the sign binds tighter than a leading minus. It also binds tighter than the power, since power takes its operands from unary. So 2^50% reads as 2^(50%), about 1.414, and not as (2^50)%. For -5% the tree is a Negate over a Percent, which computes the same value as the other order would and is written back in the order it was typed.

One shortcut would be to fold the sign into the number while tokenizing, so that 15% simply becomes 0.15. I reject it for two reasons. It would handle only literals and not A1% or (1+2)%, and the tree would lose what the user typed, so the formula would be written as 0.15. Rewriting the sign as a Binary division by 100 has the same second problem, because the renderer would show "/100". A node kind of its own keeps both the meaning and the spelling.

Repeated signs need some care. Spreadsheets conventionally accept 5%%, and I see no reason to refuse it, but a node for each sign would make the tree as deep as the run is long. The renderer and evaluator recurse over children, and the Nesting guard in unary counts leading signs, not a loop after a value. Instead, one Percent node holds the whole run in its text member. A long run then adds a single level, and the renderer can append that text unchanged.

For evaluation I follow Negate: compute the child, pass it through asNumber, and touch the number only if the kind is Number. An error from the child travels up as it is, the text "50" gives 0.5, and a text that is no number gives the conversion error that asNumber produces. The number is divided by 100 once for each sign. I prefer dividing to multiplying by 0.01, because 0.01 has no exact double, whereas 15/100 is rounded once and gives the same double as a typed 0.15. Dividing a finite number by 100 cannot overflow, so no further finiteness check is needed.

Take "=A1*15%" with 200 in A1. Under the present lines the tokenizer stops at '%' and the formula is refused. Under the new lines the right operand of the product is a Percent node over 15, which evaluates to 0.15, so the result is 30 and the text stays "=A1*15%". For "=A1%" copied one row down, the Percent case renders its child with the row offset and then appends the sign, which gives "=A2%". If the reference leaves the sheet, the child's render returns false and the Percent case returns false too, just as Group does.

That written form matters to callers. The range object parses a formula, asks for its shifted text and parses that text again, and the fuzz target checks that shifting by zero gives the same text back. The child of a Percent node always comes from primary, so it is a literal, reference, name, call or parenthesized group. Appending the sign to its text therefore reads back as the same tree, without any extra parentheses.

Misplaced signs should still be refused. In "=%5" primary receives an Operator token where it needs a value, so that is still an invalid formula, and in "=5%3" the 3 is left over after the percent and cannot continue the expression. There is no modulo meaning. Two comments in the file also need to follow: the one counting the children of each node kind and the one listing the precedence levels. The comment on Formula in its header lists the supported operators as well and deserves a word about percent separately.

Tests should pin down the precedence with 2^50% and -5%, and the value of a repeated sign as in 5%%, compared with a small tolerance. They should cover a cell operand that is empty, a numeric text, a plain text and an error. The text should be checked for "=50 %", which is written as "=50%", and for a shifted "=A1%". Finally, "=%5" and "=5%3" should stay refused, and a long run of signs after one value should compute without trouble.

@@ -22,18 +22,18 @@
 // results. Computing asks the caller's cell source for values and leaves the tree unchanged, so
 // one parsed formula can be computed repeatedly.
 struct Formula::Node {
-    enum class Kind { Number, Text, Reference, Name, Negate, Plus, Binary, Group, Call };
+    enum class Kind { Number, Text, Reference, Name, Negate, Plus, Percent, Binary, Group, Call };
     Kind kind = Kind::Number;
     double number = 0;
-    std::string text; // text literal, name, function name, or the operator
+    std::string text; // text literal, name, function name, the operator, or the run of percent signs
     // Both corners stay as typed, possibly out of order; a single cell has the same address in
     // both. Whoever needs them sorted does it on a copy.
     CellAddress first;
     CellAddress last;
     bool isRange = false;
     bool columnsOnly = false; // "A:C": rows are not given
-    // Negate, Plus and Group have one child, Binary two and Call at least one. The renderer and
-    // evaluator index children without checking, so the parser must keep these counts.
+    // Negate, Plus, Percent and Group have one child, Binary two and Call at least one. The
+    // renderer and evaluator index children without checking, so the parser must keep these counts.
     std::vector<Node> children;
 };
 
@@ -150,6 +150,7 @@
             case '*':
             case '/':
             case '^':
+            case '%':
                 t.type = Token::Type::Operator;
                 t.text = std::string(1, c);
                 break;
@@ -165,8 +166,8 @@
 }
 
 // Each precedence level is a method that calls the next tighter one: expression for sums, term for
-// products, power, unary, then primary. The position only moves forward, so there is no
-// backtracking. An instance serves for one parse.
+// products, power, unary, percent for the signs after a value, then primary. The position only
+// moves forward, so there is no backtracking. An instance serves for one parse.
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) { }
@@ -278,7 +279,26 @@
             n.children.push_back(unary());
             return n;
         }
-        return primary();
+        return percent();
+    }
+
+    // The percent sign follows its value and binds tighter than the power and the signs in front:
+    // 2^50% is 2^0.5, and -A1% is the negative of A1%.
+    Node percent()
+    {
+        Node value = primary();
+        std::string signs;
+        while (takeOperator('%'))
+            signs += '%';
+        if (signs.empty())
+            return value;
+        // Signs may repeat, as in "5%%". One node holds the whole run, so that a long run makes
+        // the tree no deeper than a single sign does.
+        Node n;
+        n.kind = Node::Kind::Percent;
+        n.text = std::move(signs);
+        n.children.push_back(std::move(value));
+        return n;
     }
 
     Node primary()
@@ -468,6 +488,11 @@
     case Node::Kind::Plus:
         out += n.kind == Node::Kind::Negate ? '-' : '+';
         return render(n.children[0], rows, columns, out);
+    case Node::Kind::Percent:
+        if (!render(n.children[0], rows, columns, out))
+            return false;
+        out += n.text;
+        return true;
     case Node::Kind::Binary:
         if (!render(n.children[0], rows, columns, out))
             return false;
@@ -602,6 +627,16 @@
         FormulaResult v = asNumber(evaluate(n.children[0], cells));
         if (v.kind == Kind::Number)
             v.number = -v.number;
+        return v;
+    }
+    case Node::Kind::Percent: {
+        // Each sign divides by 100 once more. Dividing rather than multiplying by 0.01, which no
+        // double holds exactly, makes 15% the same number as a typed 0.15.
+        FormulaResult v = asNumber(evaluate(n.children[0], cells));
+        if (v.kind == Kind::Number) {
+            for (std::size_t i = 0; i < n.text.size(); ++i)
+                v.number /= 100;
+        }
         return v;
     }
     case Node::Kind::Binary: {
